The Wine tests of vexmor-log.exe often check how many passes a CSV holds, or that a row agrees with itself, but not that they are the right passes. A repeated or swapped pass would go unnoticed in the test of non-ASCII output names and in the replay of a stream saved by --run. Please check recorded passes against the ticks the input was made from, and a replay against its own run. Please also cover saved streams whose own names hold spaces and non-ASCII letters, given as arguments, since Windows users name files that way.

ExpectExactTicks is the basic check on a CSV here. It asserts the number of rows, then divides KernelInstructions by each row's current figure and expects the row's ticks to be the nearest integer. That is a good check of the conversion from figure to ticks. It is a weak check of the recording, because every row is compared only with itself.

The saved stream shows the gap well. Its three passes are made from 200000000, 300000000 and 150000000 ticks, and the kernel has 600,000,000 instructions, so the current figures are 3, 2 and 4. Suppose the reader recorded the first pass twice and lost the second. The rows would hold 3 with 200000000, 3 with 200000000, and 4 with 150000000. There are three rows and each one is self-consistent, so ExpectExactTicks accepts that CSV.

The test of names outside ASCII is weaker still. It takes the CSV it asked for, counts its rows and compares the count with 3. It never looks at a field, so the wrong CSV above passes there as well. Since the input's ticks are fixed in SavedStream, the test can know exactly what the file must hold.

The replay of the stream saved by --run has a similar hole. The test compares the "Passes:" field of the two summaries, which is a count. A replay that lost one pass and gained another, for instance at the point where vexmor.exe is stopped, would give the same count. The comment above that replay says it gives the passes the run recorded, and the check should say as much.

I start with ExpectExactTicks itself. PassRow numbers passes from 1, so the rows should be numbered 1 to Passes without a gap. Checking that there costs two lines and reaches every test that already calls the helper, including those that run the real vexmor.exe, where the ticks cannot be known in advance.

For input whose ticks are known, I add ExpectPassesOfTicks. It calls ExpectExactTicks with the number of expected ticks, then compares the whole ticks column with the expected vector. With the wrong CSV above, the column is 200000000, 200000000, 150000000 against 200000000, 300000000, 150000000, so the comparison fails, and the failure prints both lists and the CSV. With the right CSV both are equal.

The test of cmd's pipeline already compares ticks with known values, but through its own loop, which stops at the shorter of the two lists. I move it to the same helper. It makes 25 passes and asks for 20, so the expected vector has to be cut to its first 20 entries, from 81234567 to 104691340. Nothing is lost, because the helper still checks the row count and the implied ticks before it compares the column.

A live run has no known ticks, so its replay needs a different comparison: one CSV against another. ExpectSamePasses compares the pass, current and ticks columns as text. I leave out the other columns deliberately. Seconds and the clock figures depend on the counter's rate, which each reading may measure for itself, and the columns of an account exist only where a process was being measured. Comparing the files byte for byte would therefore fail for reasons that are not faults.

To have something to compare, the replay must write a CSV too, so it gets --csv again.csv. It still names no counter rate, as before. That should be safe: the test of cmd's pipeline also writes a CSV without giving a rate. I keep the comparison of the "Passes:" fields, because it checks the summary, while the new comparison checks the file. A separate file name keeps the run's own CSV intact for the comparison.

SavedStream should take its ticks from one place that the tests can also use as the expectation. I put them in SavedTicks and build the seam's arguments from it, with the same final "0". The stream stays the same three passes. I also expect the seam's output not to be empty, so that a seam that fails to start is reported where the stream is made, and not later as a puzzling failure of the reader.

The remaining gap is on the input side. The test of names outside ASCII passes such names to --csv, --textfile and --svg, but its stream is called "stream" and arrives on standard input through the shell's redirection. The program never opens an input file with such a name there. OpenInput takes a path in UTF-8, and on Windows the arguments come from the wide command line, so the path from argument to opened file deserves its own test.

The new test saves the stream in a folder whose name has spaces and umlauts, under a file name that also has a Greek letter. SavedStream therefore takes an optional name, with "stream" as its default, so the present calls keep working. The test gives the file to the program as an argument in two forms: relative to the current folder with a forward slash, and as the full path on drive Z with backslashes. Both must exit with 0 and record exactly SavedTicks.

Each form writes its own CSV. If both wrote run.csv, the second case would depend on what the program does when its target already exists, and a leftover file from the first case could hide a failure of the second. The test passes --tsc-mhz 1000, so nothing in it waits for a rate to be measured. I considered checking the message for a missing file with such a name, but its exact text for those letters is something I would have to guess, so I leave it alone.

All of this stays within the tests and should pass with the program as it stands. The cost is one more CSV in the replay and two more short runs under Wine. What the tests then pin down is that the passes in the file are the right ones, in the right order and numbered from 1, and not merely that there are as many as expected.

@@ -55,16 +55,47 @@
   return RunChild(Options);
 }
 
-/// Each row's ticks are those its figure implies: the kernel's
-/// instructions over the current figure, to the nearest tick.
+/// The rows are the passes 1 to Passes in their order, and each row's
+/// ticks are those its figure implies: the kernel's instructions over the
+/// current figure, to the nearest tick.
 void ExpectExactTicks(const std::string &Csv, std::size_t Passes) {
   const auto Rows = CsvTable(Csv);
   ASSERT_EQ(Rows.size(), Passes) << Csv;
+  std::size_t Pass = 0;
   for (const auto &Row : Rows) {
+    EXPECT_EQ(Row.at("pass"), std::to_string(++Pass)) << Csv;
     const double Implied = KernelInstructions / std::stod(Row.at("current"));
     EXPECT_EQ(std::stoll(Row.at("ticks")), std::llround(Implied))
         << "pass " << Row.at("pass");
   }
+}
+
+/// The fields of the CSV's column Name, in the rows' order.
+std::vector<std::string> CsvColumn(const std::string &Csv,
+                                   const std::string &Name) {
+  std::vector<std::string> Fields;
+  for (const auto &Row : CsvTable(Csv))
+    Fields.push_back(Row.at(Name));
+  return Fields;
+}
+
+/// The CSV holds the passes of Ticks, one row for each in their order: a
+/// row that only agrees with its own figure may be another pass's.
+void ExpectPassesOfTicks(const std::string &Csv,
+                         const std::vector<std::int64_t> &Ticks) {
+  ExpectExactTicks(Csv, Ticks.size());
+  std::vector<std::int64_t> Recorded;
+  for (const std::string &Field : CsvColumn(Csv, "ticks"))
+    Recorded.push_back(std::stoll(Field));
+  EXPECT_EQ(Recorded, Ticks) << Csv;
+}
+
+/// Csv holds the passes that Expected holds. The other columns may differ:
+/// they depend on the counter's rate as each reading measured it, or on
+/// the process a run accounts for.
+void ExpectSamePasses(const std::string &Csv, const std::string &Expected) {
+  for (const char *Name : {"pass", "current", "ticks"})
+    EXPECT_EQ(CsvColumn(Csv, Name), CsvColumn(Expected, Name)) << Name;
 }
 
 void ExpectPromtoolAccepts(const std::string &Textfile) {
@@ -137,10 +168,14 @@
   // The saved stream replays to the passes the run recorded: the bytes
   // that drained from the pipe as vexmor.exe was stopped are not kept.
   const ChildResult Again =
-      RunIn(Folder.Path, "exec \"$WINE_RUN\" $WINE_MODE \"$1\" run.raw", {Log});
+      RunIn(Folder.Path,
+            "exec \"$WINE_RUN\" $WINE_MODE \"$1\" --csv again.csv run.raw",
+            {Log});
   EXPECT_EQ(Again.ExitCode, 0) << Again.Stderr;
   EXPECT_EQ(SummaryLine(Again.Stdout, "Passes:"),
             SummaryLine(Run.Stdout, "Passes:"));
+  ExpectSamePasses(ReadWholeFile(Folder.Path + "/again.csv"),
+                   ReadWholeFile(Folder.Path + "/run.csv"));
 }
 
 TEST_F(LogWineTest, RunAccountsForVexmorNotForTheWrapperThatStartsIt) {
@@ -205,21 +240,27 @@
             {WindowsPath(Seam) + Passes + " 0 | " + WindowsPath(Log) +
              " --passes 20 --csv run.csv --textfile vexmor.prom"});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
-  const std::string Csv = ReadWholeFile(Folder.Path + "/run.csv");
-  ExpectExactTicks(Csv, 20);
-  const auto Rows = CsvTable(Csv);
-  for (std::size_t Row = 0; Row < Rows.size() && Row < Ticks.size(); ++Row)
-    EXPECT_EQ(std::stoll(Rows[Row].at("ticks")), Ticks[Row]);
+  Ticks.resize(20);
+  ExpectPassesOfTicks(ReadWholeFile(Folder.Path + "/run.csv"), Ticks);
   ExpectPromtoolAccepts(Folder.Path + "/vexmor.prom");
 }
 
-/// A saved stream of three passes, in Folder.
-std::string SavedStream(const std::string &Folder) {
-  const std::string Path = Folder + "/stream";
-  std::ofstream(Path, std::ios::binary)
-      << RunChild(
-             {VEXMOR_SEAM_BINARY, "200000000", "300000000", "150000000", "0"})
-             .Stdout;
+/// The ticks of the saved stream's passes.
+const std::vector<std::int64_t> SavedTicks = {200'000'000, 300'000'000,
+                                              150'000'000};
+
+/// A saved stream of the passes of SavedTicks, in Folder under Name: its
+/// path.
+std::string SavedStream(const std::string &Folder,
+                        const std::string &Name = "stream") {
+  std::vector<std::string> Args = {VEXMOR_SEAM_BINARY};
+  for (const std::int64_t Ticks : SavedTicks)
+    Args.push_back(std::to_string(Ticks));
+  Args.emplace_back("0");
+  const ChildResult Made = RunChild(Args);
+  EXPECT_FALSE(Made.Stdout.empty()) << Made.Stderr;
+  const std::string Path = Folder + "/" + Name;
+  std::ofstream(Path, std::ios::binary) << Made.Stdout;
   return Path;
 }
 
@@ -245,11 +286,36 @@
   const ChildResult Run = ReadStream(
       Folder.Path, Stream, {"--csv", Csv, "--textfile", Prom, "--svg", Svg});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
-  EXPECT_EQ(CsvTable(ReadWholeFile(Folder.Path + "/" + Csv)).size(), 3u);
+  ExpectPassesOfTicks(ReadWholeFile(Folder.Path + "/" + Csv), SavedTicks);
   ExpectPromtoolAccepts(Folder.Path + "/" + Prom);
   EXPECT_NE(
       ReadWholeFile(Folder.Path + "/" + Sub + "/Ω chart.svg").find("<svg"),
       std::string::npos);
+}
+
+TEST_F(LogWineTest, StreamsWithSpacesAndLettersOutsideAsciiAreReadAsNamed) {
+  // The stream is an argument here, not standard input: the program opens
+  // it itself, by the name it was given.
+  const std::string Sub = "Läufe und Maße";
+  std::filesystem::create_directory(Folder.Path + "/" + Sub);
+  const std::string Name = Sub + "/Ω Lauf ü 1.raw";
+  const std::string Stream = SavedStream(Folder.Path, Name);
+  const struct {
+    std::string Input;
+    std::string Csv; ///< its own, so that no case finds another's
+  } Cases[] = {
+      {Name, "relative.csv"},
+      {WindowsPath(Stream), "full.csv"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Input);
+    const ChildResult Run = RunIn(
+        Folder.Path, "exec \"$WINE_RUN\" $WINE_MODE \"$@\"",
+        {Log, "--tsc-mhz", "1000", "--csv", Case.Csv, Case.Input});
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
+    ExpectPassesOfTicks(ReadWholeFile(Folder.Path + "/" + Case.Csv),
+                        SavedTicks);
+  }
 }
 
 TEST_F(LogWineTest, HelpAndVersionAsWindowsUsersAskForThem) {
